The tests for ClassifyFilingTag look at only some of the four FilingCopyFlags fields in each case. A tag that wrongly changed one of the remaining fields would pass unnoticed. For example, the legend test says that only bInLegend changes but reads no other field. The rows, the legend tags and an unknown tag are also not tried while copying is on, although that is their normal place. Make every classification test settle all four flags, with failures that show which flags are set, and cover those in-schedule cases and a second schedule. Program behaviour stays as it is.

ClassifyFilingTag has two results: the text it returns and the changes it makes to the FilingCopyFlags it is given. The tests compare the returned text in full for most tags, but they check the flags one at a time, and each test picks only the one or two fields its author had in mind. FilingCopyFlags has four bool fields, bCapture, bScheduleEnded, bInLegend and bEmitTag, so at least two of them go unread after most classifications.

The legend test shows the gap most clearly. Its comment says that both legend tags drop their own line and that only bInLegend changes. The assertions read bInLegend after each tag and nothing else. The word "only" is therefore a claim that the test states and does not check.

The test for schedule rows has the same problem. It ends with bCapture and bEmitTag both false, under a comment that only the first and last tags touch the flags. The last tag's flag is bScheduleEnded, and that is exactly the field this test does not read. The test for header and document tags checks bEmitTag alone.

Take a concrete fault: suppose the effect for "<CURRENT-ASSETS>" set bScheduleEnded by mistake. The present lines would read bCapture as false and bEmitTag as false, and the test would pass. With all four fields compared, the state after the four row tags reads "bScheduleEnded" where "none" is expected, and the test fails with the wrong flag in its message.

A second fault concerns the starting state. Suppose "<LEGEND>" cleared bCapture as well as setting bInLegend. The present legend test starts from default flags, where bCapture is already false, so clearing it leaves no trace. Comparing four fields does not help there either, because the state would still read "bInLegend". The tag has to be classified while bCapture is set. Then the expected state is "bCapture bInLegend", and the faulty one would read "bInLegend".

So I need two things: one comparison that covers the whole flag state, and cases that begin inside a schedule. The simplest way to get the first would be four EXPECT lines after each call. That is long, and it is easy to leave one out, which is how the present gaps arise. A failure would also show one field as true or false without the state around it.

An operator== on FilingCopyFlags would give one comparison, but the struct belongs to a header that the decoder uses, and a test need does not justify changing it. GoogleTest would also print such a struct as raw bytes unless it gets a printer. I prefer a fixture member, FlagsSet, that returns the names of the set fields in their declared order with a blank between them. EXPECT_EQ on two strings then prints both states in words.

When no flag is set, FlagsSet returns "none" rather than an empty string. An expectation of "none" reads as a deliberate statement, and a failure message never shows an empty pair of quotes. Since the other checks rest on this helper, it gets a short test of its own that sets the fields one after another, from the last declared to the first. A helper that forgot a field or printed it under the wrong name fails there, before it can make the other tests blind.

In the two loops over frame tags and unknown tags, the comparison belongs inside the loop with pszTag streamed into it. The frame-tag test reads its flags once after 22 tags today, so it could not say which tag changed them, and a change that a later tag undid would be missed. That test starts with bCapture set, so the expected state after each tag is "bCapture". The unknown-tag loop clears bEmitTag before each call and expects exactly "bEmitTag" afterwards. The header-tag loop gets the same treatment with "none", and its text check gains the tag name too.

No existing check is lost by this. Where a test asserts that bCapture is true and bEmitTag is false, the string "bCapture" asserts both and also that the other two fields are false. The same holds for the ARTICLE test. After "<ARTICLE>" the state must be "bCapture", which includes the cleared bScheduleEnded, and after "<EPS-DILUTED>" it must be "bCapture bScheduleEnded".

For the in-schedule cases I start from "<ARTICLE>" itself instead of setting bCapture by hand, so the tests follow the order in which a filing brings the tags. The rows "<CURRENT-ASSETS>", "<PP&E>", "<OTHER-SE>" and "<EPS-PRIMARY>" must each leave "bCapture". For the legend, bCapture has to survive both tags, because otherwise the rows after the legend would no longer go to the schedule output. One row after "</LEGEND>" confirms that the state is still "bCapture".

An unknown tag inside a schedule deserves its own case. quorlix.h describes EPS-BASIC as a tag without a row, whose bare value is written to the schedule on a line of its own. That requires the remainder unchanged and bCapture still set, so for "<EPS-BASIC>" with "1.03\r\n" I expect "1.03\r\n" and the state "bCapture bEmitTag". The present loop tries this tag only with bCapture false.

The last case is a second schedule in one filing. The present test sets bScheduleEnded by hand before "<ARTICLE>"; the new one reaches that state through "<EPS-DILUTED>". The comment in the ARTICLE test says that the line end stops copying after the row, and the fixture runs no line end, so the test clears bCapture itself at that point. The state is then "bScheduleEnded", and a second "<ARTICLE>" must bring it back to "bCapture".

There are two things I deliberately leave unasserted. One is whether a known tag clears a bEmitTag left over from an earlier line. The line end probably deals with that, and the present tests reset the field themselves, so I do not pin it. The other is whether frame tags leave an already set bScheduleEnded alone, which would still have to be checked in the classifier. Everything else I expect follows from the existing checks, their comments and the declared meaning of the fields, so the tests should pass with the classifier unchanged.

@@ -79,10 +79,38 @@
     // effect of every classification made so far.
     return std::string(m_doc.ClassifyFilingTag(strTag, strRest, m_strRow, m_flags));
   }
+  // Names the flags that are set, in their declared order with a blank between them, or gives
+  // "none". One comparison then covers all four flags, and a failure shows the whole state.
+  std::string FlagsSet() const {
+    std::string strNames;
+    const auto AddIfSet = [&strNames](bool bSet, const char* pszName) {
+      if (!bSet) return;
+      if (!strNames.empty()) strNames += ' ';
+      strNames += pszName;
+    };
+    AddIfSet(m_flags.bCapture, "bCapture");
+    AddIfSet(m_flags.bScheduleEnded, "bScheduleEnded");
+    AddIfSet(m_flags.bInLegend, "bInLegend");
+    AddIfSet(m_flags.bEmitTag, "bEmitTag");
+    return strNames.empty() ? "none" : strNames;
+  }
   CAMFile m_doc;
   CString m_strRow;
   FilingCopyFlags m_flags;
 };
+
+// The tests below rest on FlagsSet, so each flag must show in it under its own name.
+TEST_F(ClassifyTest, FlagsSetNamesEachSetFlagInDeclaredOrder) {
+  EXPECT_EQ(FlagsSet(), "none");
+  m_flags.bEmitTag = true;
+  EXPECT_EQ(FlagsSet(), "bEmitTag");
+  m_flags.bInLegend = true;
+  EXPECT_EQ(FlagsSet(), "bInLegend bEmitTag");
+  m_flags.bScheduleEnded = true;
+  EXPECT_EQ(FlagsSet(), "bScheduleEnded bInLegend bEmitTag");
+  m_flags.bCapture = true;
+  EXPECT_EQ(FlagsSet(), "bCapture bScheduleEnded bInLegend bEmitTag");
+}
 
 TEST_F(ClassifyTest, FrameAndMarkupTagsDropTheLineAndLeaveCopyingAlone) {
   m_flags.bCapture = true;
@@ -110,14 +138,15 @@
                              "<F4>"}) {
     // "<NUL>" is the drop marker for the whole line.
     EXPECT_EQ(Classify(pszTag), "<NUL>") << pszTag;
-  }
-  EXPECT_TRUE(m_flags.bCapture);
-  EXPECT_FALSE(m_flags.bEmitTag);
+    EXPECT_EQ(FlagsSet(), "bCapture") << pszTag;
+  }
 }
 
 TEST_F(ClassifyTest, HeaderAndDocumentTagsKeepTheRemainder) {
-  for (const char* pszTag : {"<SEC-HEADER>", "</SEC-HEADER>", "<DOCUMENT>"}) EXPECT_EQ(Classify(pszTag), "rest\r\n");
-  EXPECT_FALSE(m_flags.bEmitTag);
+  for (const char* pszTag : {"<SEC-HEADER>", "</SEC-HEADER>", "<DOCUMENT>"}) {
+    EXPECT_EQ(Classify(pszTag), "rest\r\n") << pszTag;
+    EXPECT_EQ(FlagsSet(), "none") << pszTag;
+  }
 }
 
 TEST_F(ClassifyTest, UnknownTagsAreWrittenBack) {
@@ -126,8 +155,17 @@
   for (const char* pszTag : {"<FILER>", "<EPS-BASIC>", "<PAGE >", "<page>", "SOME PROSE >"}) {
     m_flags.bEmitTag = false;
     EXPECT_EQ(Classify(pszTag), "rest\r\n") << pszTag;
-    EXPECT_TRUE(m_flags.bEmitTag) << pszTag;
-  }
+    EXPECT_EQ(FlagsSet(), "bEmitTag") << pszTag;
+  }
+}
+
+// EPS-BASIC has no row of its own: inside a schedule its value is kept as it stands, and copying
+// goes on.
+TEST_F(ClassifyTest, UnknownTagInsideAScheduleKeepsCopying) {
+  Classify("<ARTICLE>", "5\r\n");
+  EXPECT_EQ(FlagsSet(), "bCapture");
+  EXPECT_EQ(Classify("<EPS-BASIC>", "1.03\r\n"), "1.03\r\n");
+  EXPECT_EQ(FlagsSet(), "bCapture bEmitTag");
 }
 
 TEST_F(ClassifyTest, ScheduleTagsBecomeRowsUnderTheirLabels) {
@@ -136,27 +174,54 @@
   // Only the 20-column label is checked, since the value layout is tested above.
   EXPECT_EQ(Classify("<OTHER-SE>", "1\r\n").substr(0, 20), "Other SE" + Blanks(12));
   EXPECT_EQ(Classify("<EPS-PRIMARY>", "1\r\n").substr(0, 20), "EPS Primary" + Blanks(9));
-  EXPECT_FALSE(m_flags.bCapture);  // only the first and last tags touch the flags
-  EXPECT_FALSE(m_flags.bEmitTag);
+  EXPECT_EQ(FlagsSet(), "none");  // only the first and last tags touch the flags
+}
+
+// The same tags in their usual place, after ARTICLE: none of them stops the copying.
+TEST_F(ClassifyTest, RowTagsInsideAScheduleKeepCopying) {
+  Classify("<ARTICLE>", "5\r\n");
+  for (const char* pszTag : {"<CURRENT-ASSETS>", "<PP&E>", "<OTHER-SE>", "<EPS-PRIMARY>"}) {
+    Classify(pszTag, "1\r\n");
+    EXPECT_EQ(FlagsSet(), "bCapture") << pszTag;
+  }
 }
 
 TEST_F(ClassifyTest, ArticleStartsCopyingAfresh) {
   // A set bScheduleEnded shows that ARTICLE clears it again when a new schedule begins.
   m_flags.bScheduleEnded = true;
   EXPECT_EQ(Classify("<ARTICLE>", "5\r\n"), "Article" + Blanks(13) + Blanks(17) + "5\r\n");
-  EXPECT_TRUE(m_flags.bCapture);
-  EXPECT_FALSE(m_flags.bScheduleEnded);
+  EXPECT_EQ(FlagsSet(), "bCapture");
   Classify("<EPS-DILUTED>", "1.03\r\n");
-  EXPECT_TRUE(m_flags.bScheduleEnded);
-  EXPECT_TRUE(m_flags.bCapture);  // the line end stops copying, after the row
+  EXPECT_EQ(FlagsSet(), "bCapture bScheduleEnded");  // the line end stops copying, after the row
+}
+
+TEST_F(ClassifyTest, SecondScheduleStartsLikeTheFirst) {
+  Classify("<ARTICLE>", "5\r\n");
+  Classify("<EPS-DILUTED>", "1.03\r\n");
+  // No line end runs here, so the test stops the copying in its place.
+  m_flags.bCapture = false;
+  EXPECT_EQ(FlagsSet(), "bScheduleEnded");
+  Classify("<ARTICLE>", "5\r\n");
+  EXPECT_EQ(FlagsSet(), "bCapture");
 }
 
 TEST_F(ClassifyTest, LegendTagsDropTheirLinesAndSuspendCopying) {
   // Both legend tags drop their own line; only bInLegend changes.
   EXPECT_EQ(Classify("<LEGEND>"), "<NUL>");
-  EXPECT_TRUE(m_flags.bInLegend);
+  EXPECT_EQ(FlagsSet(), "bInLegend");
   EXPECT_EQ(Classify("</LEGEND>"), "<NUL>");
-  EXPECT_FALSE(m_flags.bInLegend);
+  EXPECT_EQ(FlagsSet(), "none");
+}
+
+// Inside a schedule bCapture stays set through the legend, so the rows after it are copied again.
+TEST_F(ClassifyTest, LegendInsideAScheduleKeepsCaptureForTheRowsAfterIt) {
+  Classify("<ARTICLE>", "5\r\n");
+  EXPECT_EQ(Classify("<LEGEND>"), "<NUL>");
+  EXPECT_EQ(FlagsSet(), "bCapture bInLegend");
+  EXPECT_EQ(Classify("</LEGEND>"), "<NUL>");
+  EXPECT_EQ(FlagsSet(), "bCapture");
+  Classify("<CURRENT-ASSETS>", "4,909\r\n");
+  EXPECT_EQ(FlagsSet(), "bCapture");
 }
 
 }  // namespace
